In the sample data, a rights template has no items of its own. They are collected from the rights of users filled from it, so a template nobody uses stays empty. Giving a template to another user means copying its whole list, and a copy that disagrees about an item goes unnoticed. A mistyped item or template tag in these lists also goes unnoticed.

Let each template state its own items, and let users filled from it get exactly those. A template item or hand-entered right with an unknown tag, or an item repeated within a template, should stop the build. The generated rows and their order must stay the same.

The sample writes two related tables from one list, `kRights`. Each entry holds a user, an access item, whether the item is allowed, and the tag of the template that the right was filled from, with 0 for a right entered by hand. `userRightRows` turns every entry into a row, and `templateItemRows` works backwards from the same entries to recover what each template contains.

That direction is the cause of the trouble. In the application's own terms a template comes first and a user's rights are filled from it, but here the template exists only as a side effect of somebody's rights. A template that no user is filled from cannot have an item, because there is no place to write one without also giving a right to a user.

The second weakness shows when a template gets a second user. Suppose user 5 is to be filled from template 3. Today that takes four more entries in `kRights`, repeating items 14, 15, 16 and 10. If the last is typed as `{5, 10, true, 3}`, `templateItemRows` finds that template 3 already has item 10 from user 3 and skips the later entry. The template says false for item 10 while user 5's right says true, with template 3 named as its source, and nothing reports the conflict.

With the new arrangement the same wish is a single entry, `{5, 3}`, in `kRightsHolders`. `userRightRows` then walks `kTemplateItems` for template 3 and writes four rows for user 5, with items 14, 15 and 16 allowed and item 10 refused. No second copy of the list exists, so there is nothing to disagree with.

The sample data's header also promises that every tag a row refers to exists. For the rights, nothing enforces this. An entry such as `{3, 99, true, 3}` compiles today and becomes both a template item and a user right for item 99, even though no access item has that tag. Under the new lines, `{3, 99, true}` in `kTemplateItems` makes `templateItemsAreValid` return false, and a `static_assert` stops the build with a message about unknown tags.

I choose compile-time checks over run-time ones because these tables are fixed when the program is compiled. A run-time check would need a way to report failure, and the row functions return plain vectors with no such channel. The code already relies on C++17 through structured bindings, so loops inside `constexpr` functions are available. The access item table only has to change from `const` to `constexpr`, since it holds integers and pointers to string literals.

A smaller alternative is to keep `kRights` and only assert that entries with the same template and item agree. It would catch the conflicting copy, but it would keep the copying itself and would still leave a template without users empty. Turning the dependency around removes the need for an agreement check, so I prefer that even though it touches more of the file.

The templates need a table of their own for this to work. Their tags, codes and names currently sit inside the rows that `templateRows` returns, where a `constexpr` check cannot reach them because a row holds `QString` and `Value` objects. I move the three templates into `kTemplates` and let `templateRows` build its rows from there, with the same fields in the same order.

The order of the user rights needs care, because the rows are added to the table in the order they are returned. Today the entries run user by user, and user 2's hand-entered right to item 17 comes directly after that user's five template rights. Writing all template rights first and all hand-entered ones afterwards would move that row behind user 3's rights. So `userRightRows` loops over `kRightsHolders` and, for each user, writes the template's rights and then the hand-entered ones. For user 2 this gives items 10, 11, 12, 13, 14 and 17, as before.

User 4 has only hand-entered rights and therefore appears in `kRightsHolders` with template tag 0. No special branch is needed for that case. `templateItemsAreValid` requires every template item to name a template in `kTemplates`, whose tags are 1, 2 and 3, so tag 0 matches no item and the first inner loop writes nothing. The three rights to items 17, 18 and 19 then come from `kHandRights` without a `URTTAG` field, which leaves that field Null in the stored record.

Looping over the holders brings a new risk: a hand-entered right for a user missing from `kRightsHolders` would silently vanish. `handRightsAreValid` covers this by requiring the user to be listed there and the item to be a known access item. The holders' own template tags are checked too, with 0 permitted.

The present `templateItemRows` also skips a repeated template and item pair. The new loop writes every entry of `kTemplateItems`, so a repeat has to be caught elsewhere or it would become a duplicate row. `templateItemCount` counts the entries for a pair, and the validity check demands exactly one. That is stricter than quietly keeping the first entry, and a repeat in a hand-written list is almost certainly a mistake.

Some things stay outside the checks on purpose. The user rows remain run-time values, so a holder's tag is not compared with them, and a hand-entered right for an item that the user's template already supplies is not rejected. Today's list has the same freedom in both respects. The comments that describe the old direction, at the top of the file and beside the rights, have to follow the new one.

A test should pin down that the output is unchanged. `templateItemRows` gives 18 rows: nine for template 1, five for template 2 and four for template 3, the last of them item 10 with `ALLOWED` false. `userRightRows` gives 22 rows, of which the four hand-entered ones carry no `URTTAG`. Comparing the full sequence is worthwhile, because the position of user 2's item 17 is the detail most easily lost. The compile-time checks are exercised by every build, so they need no run-time case.

@@ -1,7 +1,8 @@
 /*
- * Supplies, as plain data, the rows of the sample's user, rights and site tables. Rights are
- * listed once, in kRights, and split two ways, into template items and user rights, so that the
- * two tables agree. Each next-tag row is one past the highest tag in the matching rows, so the
+ * Supplies, as plain data, the rows of the sample's user, rights and site tables. A template's
+ * items are listed once, in kTemplateItems, and the users filled from it get their rights from
+ * there, so that the two tables agree. The lists of rights are checked at compile time.
+ * Each next-tag row is one past the highest tag in the matching rows, so the
  * tags follow the sample data. Per-site settings are chosen by a site's position in the list.
  */
 #include "SampleData.h"
@@ -29,7 +30,7 @@
 
 // The suite's modules and the windows and functions that their access items guard. Two modules
 // share the code REPORTS: codes need not be unique across modules.
-const AccessItem kAccessItems[] = {
+constexpr AccessItem kAccessItems[] = {
     {1, "NET", "UAIMAINT", "User Access Items", "FRMPLKUAI01"},
     {2, "NET", "MODMAINT", "Suite Modules", "FRMPLKMOD01"},
     {3, "NET", "RLKVIEW", "View/Delete Record Locks", "FRMPLKRLKS01"},
@@ -56,45 +57,130 @@
     {24, "KQF", "EXPORT", "Export Orders to a Spreadsheet", ""},
 };
 
-// One right of a user to an access item, given by USERTAG and UAITAG; templateTag is the URTTAG of
-// the template the right was filled from.
+// One user rights template: its URTTAG, its code and its name.
+struct RightsTemplate {
+    int tag;
+    const char* code;
+    const char* name;
+};
+
+constexpr RightsTemplate kTemplates[] = {
+    {1, "ADMIN", "Administrators"},
+    {2, "ESTIMATE", "Estimators"},
+    {3, "PAYROLL", "Payroll office"},
+};
+
+// One item of a template, given by URTTAG and UAITAG, and whether the template allows it.
+struct TemplateItem {
+    int templateTag;
+    int item;
+    bool allowed;
+};
+
+// Feeds templateItemRows, and userRightRows for the users filled from a template. A template may
+// have items here without any user being filled from it.
+constexpr TemplateItem kTemplateItems[] = {
+    // Administrators: every item of this program.
+    {1, 1, true},
+    {1, 2, true},
+    {1, 3, true},
+    {1, 4, true},
+    {1, 5, true},
+    {1, 6, true},
+    {1, 7, true},
+    {1, 8, true},
+    {1, 9, true},
+    // Estimators: the last item is refused.
+    {2, 10, true},
+    {2, 11, true},
+    {2, 12, true},
+    {2, 13, true},
+    {2, 14, false},
+    // Payroll office: the last item is refused.
+    {3, 14, true},
+    {3, 15, true},
+    {3, 16, true},
+    {3, 10, false},
+};
+
+// One user who holds rights, by USERTAG, and the URTTAG of the template they are filled from.
+struct RightsHolder {
+    int tag;
+    int templateTag; // 0: no template, the rights are entered by hand
+};
+
+// Each user with rights once, in the order in which userRightRows writes them.
+constexpr RightsHolder kRightsHolders[] = {
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 0},
+};
+
+// One right entered by hand, given by USERTAG and UAITAG. It is stored without a URTTAG value.
 struct Right {
     int user;
     int item;
     bool allowed;
-    int templateTag; // 0: entered by hand, stored without a value
-};
-
-// Feeds both userRightRows and templateItemRows. A template's items are taken from the rights
-// filled from it, so template 2 holds items 10 to 14.
-const Right kRights[] = {
-    // admin: every item of this program, filled from template 1.
-    {1, 1, true, 1},
-    {1, 2, true, 1},
-    {1, 3, true, 1},
-    {1, 4, true, 1},
-    {1, 5, true, 1},
-    {1, 6, true, 1},
-    {1, 7, true, 1},
-    {1, 8, true, 1},
-    {1, 9, true, 1},
-    // jmorrow: the estimators' template, and one right entered by hand.
-    {2, 10, true, 2},
-    {2, 11, true, 2},
-    {2, 12, true, 2},
-    {2, 13, true, 2},
-    {2, 14, false, 2},
-    {2, 17, true, 0},
-    // kpatel: the payroll template.
-    {3, 14, true, 3},
-    {3, 15, true, 3},
-    {3, 16, true, 3},
-    {3, 10, false, 3},
-    // lchen: by hand only.
-    {4, 17, true, 0},
-    {4, 18, true, 0},
-    {4, 19, false, 0},
-};
+};
+
+// A user's rights by hand are written after those filled from the user's template.
+constexpr Right kHandRights[] = {
+    {2, 17, true},
+    {4, 17, true},
+    {4, 18, true},
+    {4, 19, false},
+};
+
+// The tables above refer to each other by tag. The checks below stop the build when a tag has no
+// counterpart, or when a template lists an item twice.
+template <typename Table>
+constexpr bool hasTag(const Table& table, int tag) {
+    for (const auto& entry : table) {
+        if (entry.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+constexpr int templateItemCount(int templateTag, int item) {
+    int count = 0;
+    for (const TemplateItem& t : kTemplateItems) {
+        if (t.templateTag == templateTag && t.item == item)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool templateItemsAreValid() {
+    for (const TemplateItem& t : kTemplateItems) {
+        if (!hasTag(kTemplates, t.templateTag) || !hasTag(kAccessItems, t.item) ||
+            templateItemCount(t.templateTag, t.item) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rightsHoldersAreValid() {
+    for (const RightsHolder& holder : kRightsHolders) {
+        if (holder.templateTag != 0 && !hasTag(kTemplates, holder.templateTag))
+            return false;
+    }
+    return true;
+}
+
+// A right of a user missing from kRightsHolders would never be written.
+constexpr bool handRightsAreValid() {
+    for (const Right& r : kHandRights) {
+        if (!hasTag(kRightsHolders, r.user) || !hasTag(kAccessItems, r.item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(templateItemsAreValid(), "kTemplateItems has an unknown tag or a repeated item");
+static_assert(rightsHoldersAreValid(), "kRightsHolders has an unknown template tag");
+static_assert(handRightsAreValid(), "kHandRights has an unknown user or access item tag");
 
 } // namespace
 
@@ -142,40 +228,39 @@
 }
 
 std::vector<Row> templateRows() {
-    return {
-        {{"URTTAG", 1}, {"URTCODE", "ADMIN"}, {"URTNAME", "Administrators"}},
-        {{"URTTAG", 2}, {"URTCODE", "ESTIMATE"}, {"URTNAME", "Estimators"}},
-        {{"URTTAG", 3}, {"URTCODE", "PAYROLL"}, {"URTNAME", "Payroll office"}},
-    };
+    std::vector<Row> rows;
+    for (const RightsTemplate& t : kTemplates)
+        rows.push_back({{"URTTAG", t.tag}, {"URTCODE", t.code}, {"URTNAME", t.name}});
+    return rows;
 }
 
 std::vector<Row> templateItemRows() {
-    // A template holds the items of the rights filled from it.
-    std::vector<Row> rows;
-    for (const Right& r : kRights) {
-        if (r.templateTag == 0)
-            continue;
-        // Matches by position: row[0] is URTTAG and row[1] is UAITAG, as pushed below. The first
-        // right for a template and item decides ALLOWED, and later duplicates are skipped. No pair
-        // repeats in kRights, so its 18 template-filled rights give 18 rows.
-        const bool seen = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-            return row[0].second.toLong() == r.templateTag && row[1].second.toLong() == r.item;
-        });
-        if (!seen)
-            rows.push_back({{"URTTAG", r.templateTag}, {"UAITAG", r.item}, {"ALLOWED", r.allowed}});
+    // One row per kTemplateItems entry, in table order, whether or not a user has the template.
+    std::vector<Row> rows;
+    for (const TemplateItem& t : kTemplateItems) {
+        rows.push_back({{"URTTAG", t.templateTag}, {"UAITAG", t.item}, {"ALLOWED", t.allowed}});
     }
     return rows;
 }
 
 std::vector<Row> userRightRows() {
     std::vector<Row> rows;
-    for (const Right& r : kRights) {
-        // Every right becomes a row. URTTAG is added only for rights filled from a template, so
-        // hand-entered rights, such as jmorrow's item 17, leave it Null.
-        Row row{{"USERTAG", r.user}, {"UAITAG", r.item}, {"ALLOWED", r.allowed}};
-        if (r.templateTag != 0)
-            row.push_back({"URTTAG", r.templateTag});
-        rows.push_back(row);
+    for (const RightsHolder& holder : kRightsHolders) {
+        // Rights filled from a template carry its URTTAG. A holder without a template has tag 0,
+        // which no template item has, and so gets no row here.
+        for (const TemplateItem& t : kTemplateItems) {
+            if (t.templateTag != holder.templateTag)
+                continue;
+            rows.push_back({{"USERTAG", holder.tag},
+                            {"UAITAG", t.item},
+                            {"ALLOWED", t.allowed},
+                            {"URTTAG", t.templateTag}});
+        }
+        // Rights entered by hand, such as user 2's right to item 17, leave URTTAG Null.
+        for (const Right& r : kHandRights) {
+            if (r.user == holder.tag)
+                rows.push_back({{"USERTAG", r.user}, {"UAITAG", r.item}, {"ALLOWED", r.allowed}});
+        }
     }
     return rows;
 }
